The getter checks for temperatures, voltages, fan speeds, power supply status, enclosure items and FRU states read a filled status block through SIM 0. A getter that ignored its SIM argument and always used SIM 0's block could therefore pass them. On an enclosure with two SIMs, that mistake would show one controller's readings under the other's name. We want tests in which both SIMs are present with different data, so that each of these groups is shown to follow the SIM it is asked about. The existing checks stay as they are.

The getters take the SIM as an argument, and the contract in fru_fields.h says that sim is the SIM whose status block is read. The fixture helpers pass that argument straight through: `text` hands it to `getFruDataValueKey` and `value` hands it to `getLongFruDataValue`. So the argument is easy to vary in a test, and the question is whether the checks vary it in a way that proves anything.

For the groups in question they do not. The power supply loop writes `b.psus[1].flags` and reads `text(0, FRU_PS, 1, 2)`. The fan checks read `text(0, FRU_FAN, ...)`, the voltage record is asked for with SIM 0, and the button checks at the end of the FRU state test pass 0 as well. The enclosure test does go through SIM 1, but only while SIM 1 has no block, where every listed item is the blank word.

That leaves a specific mistake uncaught. Suppose a model driver's fan lookup used `sim[0]` instead of `sim[sim]`. A check that fills SIM 0's block and asks through SIM 0 gives the right answer either way. The blank word through an absent SIM does not settle it either, because the header says an uninstalled FRU reads as the blank word, and that decision can be taken before any record is looked up.

The remedy is to have both SIMs present at once, each with its own block, and to store different data in the two blocks. Then a wrong SIM cannot give the right answer. `fixture` already supports this: it looks the enclosure up by a fixed serial and fills only the SIM it is asked for, so calling it for SIM 0 and then for SIM 1 gives one record with two blocks.

I want each comparison to show both views together, because the fault I am after is a relation between them. Two small helpers do that: `bothTexts` and `bothValues` return the item through SIM 0 and then through SIM 1 as a vector. When such a check fails, the output shows both strings, and two identical strings point directly at an ignored SIM argument. `<vector>` and `<string>` are already included by the test file, so no include is needed.

I considered widening the existing tests by giving SIM 1 a block there. I prefer separate tests beside them. The existing ones also cover an enclosure with a single SIM present, and a second block would quietly take that situation away. Separate tests also keep all their inputs next to their expectations, and a failure in one names the group that broke.

The fan case shows the difference best. SIM 0's block gives fan 1 a speed field of 123 and SIM 1's block gives it 200, and the field counts in units of 10 rpm. The pair must be "1230 RPM" and "2000 RPM", with values 1230 and 2000. A getter fixed to SIM 0 would return "1230 RPM" twice and fail, whereas a check that asks only through SIM 0 sees "1230 RPM" and passes. Fan 2 is uninstalled in SIM 0's block and runs in SIM 1's, so its pair is the blank word and "500 RPM". That also shows that the installed state comes from the same block as the speed.

For temperatures, the stored byte is 20 above the displayed figure, so 45 and 50 in entry 3 must read "25 (C)" and "30 (C)". Entry 9 carries the over-temperature state in SIM 0's block only. The warning text must then appear in the first view and be missing from the second, which reads "20 (C)". This matters because a getter could take the number from one block and the state from the other. I also read SIM 1's own sensor through both SIMs, because there the FRU index and the viewing SIM are different numbers, and confusing the two is an easy slip.

Voltages follow the same pattern. Entry 5 holds 1200 and 1190, shown as "12000 mV" and "11900 mV", with the matching numeric values. Entry 6 has the under-voltage state in SIM 0's block and a normal 331 in SIM 1's. The second view must be a plain "3310 mV".

Power supply status is text only, so I change one block at a time. With a DC failure in SIM 0's block and an AC failure in SIM 1's, the pair is "DC Power Fail" and "AC Power Fail". Moving SIM 0's block to a warning must change the first text and leave the second alone. Moving SIM 1's block to access denied must do the reverse. These steps would also catch a getter that merged the two SIMs' views into one status.

The enclosure needs more thought, because its items do not all come from the status block. The SAS address and the midplane part number are fields of `EnclosureRecord`, so they differ between the two views. The enclosure number and serial sit in `JbodRecord`, so both views should agree on them. I set the part and enclosure-number bits of `textsRead` in both blocks, since a value that was not read whole reads "NA". Leaving the number's bit clear on one side would raise a separate question about partial reads, which is not what this test is for.

The FRU states are integers and booleans, so the pair helpers do not fit them. Instead I make the two blocks mirror images. Block s identifies SIM s, has disk 4 + s identified and bound, reports the other disk of that pair as failed, and sets the removal bit on disk 6 + s. Every per-SIM expectation then becomes one question: is the viewing SIM the one whose block carries the mark? The enclosure's identify flag is set only in SIM 0's block, so that state must be 1 through SIM 0 and 0 through SIM 1.

I leave the disks' own texts and capacity out of these tests. The header gives them rules under which one SIM's view may take its data from the other SIM's path, so "the view shows its own block" is not the right expectation there. The slot states I do check are indicator, removal, enable and the bound handle. These are probably read from the viewing SIM's slot record alone, as their `sim` parameter suggests.

All of the expected wording and scaling is what the getters already produce through SIM 0, including the spelling "Warnning", which has to match the program exactly. Nothing in the program needs to change for this. The tests state the contract the header already gives, and they should fail as soon as one of these lookups stops honouring its SIM argument.

@@ -40,6 +40,15 @@
   }
   s64 value(int sim, int type, int index, int item) {
     return product[rec->productIndex].getLongFruDataValue(rec, sim, type, index, item);
+  }
+  // An item seen through SIM 0 and through SIM 1, in that order.
+  using Texts = std::vector<std::string>;
+  using Values = std::vector<s64>;
+  Texts bothTexts(int type, int index, int item) {
+    return {text(0, type, index, item), text(1, type, index, item)};
+  }
+  Values bothValues(int type, int index, int item) {
+    return {value(0, type, index, item), value(1, type, index, item)};
   }
   // The item of the row's list for a type that carries name id `id` (the n-th such).
   int itemOf(int type, int id, int n = 0) {
@@ -116,6 +125,25 @@
   EXPECT_STREQ(out, "Invalid String");
 }
 
+// With both SIMs present, a view through one shows the readings and the
+// warnings of that SIM's block, whatever the other block holds.
+TEST_F(Getters, TemperaturesFollowTheSimOfTheView) {
+  SesStatusBlock& b = fixture(kPlv, 0);
+  SesStatusBlock& other = fixture(kPlv, 1);
+  b.temperatures[3] = {0, 45};
+  other.temperatures[3] = {0, 50};
+  b.temperatures[9] = {2, 80};  // SENSOR_OVER_WARN
+  other.temperatures[9] = {0, 40};
+  b.temperatures[7] = {0, 50};
+  other.temperatures[7] = {0, 61};
+  int first = itemOf(FRU_SES, 65);
+  EXPECT_EQ(bothTexts(FRU_SES, 0, first), (Texts{"25 (C)", "30 (C)"}));
+  EXPECT_EQ(bothValues(FRU_SES, 0, first), (Values{25, 30}));
+  EXPECT_EQ(bothTexts(FRU_SES, 0, first + 3), (Texts{"60 (C) (Over Temperature Warnning)", "20 (C)"}));
+  // SIM 1's own sensor, as each SIM reports it.
+  EXPECT_EQ(bothTexts(FRU_SIM, 1, itemOf(FRU_SIM, 72)), (Texts{"30 (C)", "41 (C)"}));
+}
+
 TEST_F(Getters, Voltages) {
   SesStatusBlock& b = fixture(kMarlo);
   b.voltages[5] = {0, 0, 1200};   // SIM 1 group starts at entry 5
@@ -126,6 +154,19 @@
   EXPECT_EQ(text(0, FRU_SIM, 1, first + 1), "3300 mV (Under Voltage Warnning)");
   // marlo has no enclosure voltages: the SES type lists none, group 2 is empty.
   EXPECT_EQ(product[kMarlo].getVoltageRecord(rec, 0, 0, 2), nullptr);
+}
+
+TEST_F(Getters, VoltagesFollowTheSimOfTheView) {
+  SesStatusBlock& b = fixture(kMarlo, 0);
+  SesStatusBlock& other = fixture(kMarlo, 1);
+  b.voltages[5] = {0, 0, 1200};
+  other.voltages[5] = {0, 0, 1190};
+  b.voltages[6] = {4, 0, 330};  // under-voltage warning
+  other.voltages[6] = {0, 0, 331};
+  int first = itemOf(FRU_SIM, 82);
+  EXPECT_EQ(bothTexts(FRU_SIM, 1, first), (Texts{"12000 mV", "11900 mV"}));
+  EXPECT_EQ(bothValues(FRU_SIM, 1, first), (Values{12000, 11900}));
+  EXPECT_EQ(bothTexts(FRU_SIM, 1, first + 1), (Texts{"3300 mV (Under Voltage Warnning)", "3310 mV"}));
 }
 
 TEST_F(Getters, FanSpeedAndPosition) {
@@ -140,6 +181,19 @@
   EXPECT_EQ(text(0, FRU_FAN, 2, 4), "Power Supply 1");
   EXPECT_EQ(text(0, FRU_FAN, 1, 0), "Power supply Fan 1");
   EXPECT_EQ(text(0, FRU_FAN, 1, 1), "Fan");
+}
+
+TEST_F(Getters, FanSpeedFollowsTheSimOfTheView) {
+  SesStatusBlock& b = fixture(kMarlo, 0);
+  SesStatusBlock& other = fixture(kMarlo, 1);
+  b.fans[1].statusAndSpeed = (123u << 21) | STATUS_NORMAL;
+  other.fans[1].statusAndSpeed = (200u << 21) | STATUS_NORMAL;
+  b.fans[2].statusAndSpeed = (50u << 21) | STATUS_UNINSTALLED;
+  other.fans[2].statusAndSpeed = (50u << 21) | STATUS_NORMAL;
+  EXPECT_EQ(bothTexts(FRU_FAN, 1, 3), (Texts{"1230 RPM", "2000 RPM"}));
+  EXPECT_EQ(bothValues(FRU_FAN, 1, 3), (Values{1230, 2000}));
+  EXPECT_EQ(bothTexts(FRU_FAN, 2, 3), (Texts{" ", "500 RPM"}));
+  EXPECT_EQ(bothValues(FRU_FAN, 2, 3), (Values{0, 500}));
 }
 
 TEST_F(Getters, SimRevisions) {
@@ -311,6 +365,18 @@
   }
 }
 
+TEST_F(Getters, PowerSupplyStatusFollowsTheSimOfTheView) {
+  SesStatusBlock& b = fixture(kPlv, 0);
+  SesStatusBlock& other = fixture(kPlv, 1);
+  b.psus[1].flags = (STATUS_FAILED << 2) | 0x02;
+  other.psus[1].flags = (STATUS_FAILED << 2) | 0x01;
+  EXPECT_EQ(bothTexts(FRU_PS, 1, 2), (Texts{"DC Power Fail", "AC Power Fail"}));
+  b.psus[1].flags = STATUS_WARNING << 2;
+  EXPECT_EQ(bothTexts(FRU_PS, 1, 2), (Texts{"Warning", "AC Power Fail"}));
+  other.psus[1].flags = STATUS_ACCESS_DENIED << 2;
+  EXPECT_EQ(bothTexts(FRU_PS, 1, 2), (Texts{"Warning", "Access Denied"}));
+}
+
 // plv SIMs show four connectors each: SIM 1's first item reads record 4.
 TEST_F(Getters, SimConnectorsOfBothSims) {
   SesStatusBlock& b = fixture(kPlv);
@@ -361,6 +427,25 @@
   // Through SIM 1, which has no block, the enclosure is uninstalled: every
   // item is the blank word, its serial too.
   for (int item : {0, 1, 2, 3, 20, 21}) EXPECT_EQ(text(1, FRU_SES, 0, item), " ") << item;
+}
+
+// The address and part number are those of the SIM's own block; the
+// enclosure number and serial are the JbodRecord's, the same through both.
+TEST_F(Getters, EnclosureItemsFollowTheSimOfTheView) {
+  SesStatusBlock& b = fixture(kPlv, 0);
+  SesStatusBlock& other = fixture(kPlv, 1);
+  rec->enclosureNumber = 12;
+  u8 address[8] = {0x50, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  std::memcpy(b.enclosure.sasAddress, address, 8);
+  address[7] = 0x78;
+  std::memcpy(other.enclosure.sasAddress, address, 8);
+  std::strcpy(b.enclosure.partNo, "MIDPART-0");
+  std::strcpy(other.enclosure.partNo, "MIDPART-1");
+  b.enclosure.textsRead = other.enclosure.textsRead = TEXT_READ_PART | TEXT_READ_ENCLOSURE_NUMBER;
+  EXPECT_EQ(bothTexts(FRU_SES, 0, 0), (Texts{"50:01:22:33:44:55:66:77", "50:01:22:33:44:55:66:78"}));
+  EXPECT_EQ(bothTexts(FRU_SES, 0, 21), (Texts{"MIDPART-0", "MIDPART-1"}));
+  EXPECT_EQ(bothTexts(FRU_SES, 0, 1), (Texts{"12", "12"}));
+  EXPECT_EQ(bothTexts(FRU_SES, 0, 20), (Texts{"FIXTURE", "FIXTURE"}));
 }
 
 // Each value a pass did not read whole (its bit clear) reads NA, and a
@@ -497,6 +582,32 @@
   EXPECT_EQ(row.getFruCmdButtonStatus(rec, 0, FRU_DISK, 5, 1), 2);  // not bound
 }
 
+// Block s marks SIM s, disk 4 + s and disk 6 + s, and reports the other disk
+// of 4 and 5 failed: each state is set only through the SIM that marks it.
+TEST_F(Getters, FruStatesFollowTheSimOfTheView) {
+  SesStatusBlock* blocks[] = {&fixture(kMarlo, 0), &fixture(kMarlo, 1)};
+  const ProductDesc& row = product[kMarlo];
+  blocks[0]->enclosure.flags = 0x08;
+  for (int s : {0, 1}) {
+    blocks[s]->sims[s].flags = 0x10;
+    blocks[s]->disks[4 + s].flags = 0x20 | DISK_BOUND;
+    blocks[s]->disks[5 - s].flags = STATUS_FAILED << 1;
+    blocks[s]->disks[6 + s].slotBytes[1] = 0x01;
+  }
+  for (int sim : {0, 1}) {
+    EXPECT_EQ(row.getIndicatorState(rec, sim, FRU_SES, 0), sim == 0 ? 1 : 0) << sim;
+    for (int s : {0, 1}) {
+      SCOPED_TRACE("SIM " + std::to_string(sim) + ", marks of block " + std::to_string(s));
+      int own = sim == s ? 1 : 0;
+      EXPECT_EQ(row.getIndicatorState(rec, sim, FRU_SIM, s), own);
+      EXPECT_EQ(row.getIndicatorState(rec, sim, FRU_DISK, 4 + s), own);
+      EXPECT_EQ(row.getEnableState(rec, sim, FRU_DISK, 4 + s), own);
+      EXPECT_EQ(row.hasDiskHandle(rec, sim, 4 + s), own == 1);
+      EXPECT_EQ(row.getRemoveState(rec, sim, FRU_DISK, 6 + s), own);
+    }
+  }
+}
+
 TEST_F(Getters, IsimPowerSupplyIndicatorIsZero) {
   fixture(kIsim);
   EXPECT_EQ(product[kIsim].getIndicatorState(rec, 0, FRU_PS, 0), 0);
